The large-reply tests open a new connection for each Read, so they cannot tell whether a sent reply gives its room in the in-flight budget back at once or only when its connection closes. A client that keeps its connection open depends on the first. With the budget at its least, please cover one open connection that carries several Reads in turn, both near the reply cap and well below it. Every reply must arrive whole and have the expected size. The existing checks on new connections must stay as strict as they are.

The `Read` helper in `LargeReplyTest` builds a SOAP request and hands it to `www::test::RawExchange`, which sends it on a new connection and reads one reply. Each call is therefore a connection of its own. `AReplyUpToTheCapIsAnsweredAgainAndAgain` repeats every size for three rounds, and that does show that the budget is not used up for good. It does not show what gives the room back.

Two events lie close together in those rounds: the reply has been sent, and its connection goes away. A gateway that released the charge only when the connection closed would probably pass the present rounds, because the connection of each round is finished before the next one starts. The same gateway would fail a client that holds its connection open, because the second large reply would find the budget still taken by the first. `MaxRepliesInFlight` is set to 1 in this fixture, so this is the right place to separate the two events.

The test client already has what I need. `CHttpConnection` is one keep-alive connection that carries several requests, and its `Exchange` takes a request and a time limit, much like `RawExchange`. I give `Read` an optional connection pointer that defaults to `nullptr`. The calls that pass only a number of items keep going through `RawExchange` with the same request and the same limit of 60000 ms. The limit becomes a local constant because both branches use it. I prefer this to a second helper, since the envelope and the SOAPAction header would otherwise be written twice or need a third function.

The new case also needs the sizing arithmetic that now sits inside the existing test. That test measures a reply of 200 items and one of 100, takes the difference as the bytes of a hundred items, and takes the rest of the smaller reply as the frame. Copying this would leave two formulas to keep in step. I move the measurement into the fixture's `SetUp`, after `Launch`, and put the formula into `ItemsFor`. The check for a whole reply and the two size bounds go together into `ExpectFilled`, so both tests apply exactly the same checks.

The arithmetic stays the same. Suppose, for illustration, a cap of 200000 bytes, a reply of 14700 bytes for 100 items and one of 28700 bytes for 200. A hundred items then take 14000 bytes and the frame takes 700. For a part of 0.1, the formula gives (20000 - 700) * 100 / 14000, which truncates to 137 items, both in the present lines and in `ItemsFor`. Such a reply holds about 19880 bytes, which is below the cap and above the lower bound of 6000. The existing test keeps its parts of 0.5, 0.9 and 0.995 and its three rounds.

The new case opens one connection, asserts that it is open, and reads replies of 0.995, 0.1 and 0.9 of the cap, three rounds over. The order matters. If the first charge were held until the close, the second reply would bring the total to 1.095 times the cap, which is more than one reply of the largest size. The small reply between two large ones also shows that a change of size on the same connection does no harm. Today's lines send every request over a connection of its own, so they never create this situation.

One edge case is a failed measurement. If the runtime does not answer, both bodies are empty, the bytes of a hundred items come out as 0, and the formula would divide by it. Since `SetUp` now owns the measurement, I assert there that the value is greater than 0. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the failure names its cause instead of following from a meaningless item count.

Another edge case is a gateway that closes the connection after a large reply. The next `Exchange` then probably returns an incomplete reply, and the status check in `ExpectWhole` should catch it. I want that outcome, because the case is about a single connection and must not quietly go over to a new one. The trace text names the round and the number of items, so a failure on the first read can be told apart from one on a later read.

I do not also test a new connection while an idle one stays open. That would depend on the exact moment at which the gateway releases a charge relative to the client's last received byte, and I would have to check that in the server first. On one connection the requests come strictly one after another, so the expectation follows from what the budget covers, namely replies in flight. The comment at the top gains a sentence that says the same rule holds on a connection that carries several requests.

@@ -1,5 +1,6 @@
 // Replies that fit their limits are answered whole on an idle gateway: a reply
 // is charged to the budget of replies in flight once, by the bytes it holds.
+// The same holds on one connection that carries several requests.
 #include <cstdio>
 
 #include "xml_da_runtime.h"
@@ -23,12 +24,14 @@
 
 class LargeReplyTest : public XmlDaRunTimeTest {
 protected:
-    HttpReply Read(int items) const {
-        return www::test::RawExchange(
-            m_webPort,
+    // On the open connection when one is given, else on a new one.
+    HttpReply Read(int items, www::test::CHttpConnection* connection = nullptr) const {
+        constexpr int kTimeoutMs = 60000;
+        const std::string request =
             www::test::PostRequest("/soap", www::test::Envelope(ReadRequest(NumberedItems(items))),
-                                   www::test::SoapActionHeader("Read")),
-            60000);
+                                   www::test::SoapActionHeader("Read"));
+        return connection ? connection->Exchange(request, kTimeoutMs)
+                          : www::test::RawExchange(m_webPort, request, kTimeoutMs);
     }
 
     // A 200 reply with every item, in order.
@@ -63,20 +66,47 @@
         m_runtime.SetRunTimeSetting("WebServer", "MaxReplyBytes", std::to_string(kReplyCap));
         m_runtime.SetRunTimeSetting("WebServer", "MaxRepliesInFlight", "1");
         Launch();
+        const std::size_t hundred = Read(100).body.size();
+        m_hundredItems = Read(200).body.size() - hundred;
+        m_frame = hundred - m_hundredItems;
+        ASSERT_GT(m_hundredItems, 0u);
     }
+
+    // The number of items whose reply takes about that part of the cap.
+    int ItemsFor(double part) const {
+        return static_cast<int>((part * kReplyCap - m_frame) * 100 / m_hundredItems);
+    }
+
+    // A whole reply of ItemsFor(part) items, of about the size asked for and within the cap.
+    void ExpectFilled(const HttpReply& reply, double part) const {
+        ExpectWhole(reply, ItemsFor(part));
+        EXPECT_LE(reply.body.size(), kReplyCap);
+        EXPECT_GT(reply.body.size(), part * kReplyCap - m_hundredItems);
+    }
+
+    std::size_t m_hundredItems = 0;  // the bytes a hundred items take in a reply
+    std::size_t m_frame = 0;         // the bytes of a reply around its items
 };
 
 TEST_F(SmallestReplyBudgetTest, AReplyUpToTheCapIsAnsweredAgainAndAgain) {
-    const std::size_t hundredItems = Read(200).body.size() - Read(100).body.size();
-    const std::size_t frame = Read(100).body.size() - hundredItems;
     for (const double part : {0.5, 0.9, 0.995}) {
-        const int items = static_cast<int>((part * kReplyCap - frame) * 100 / hundredItems);
+        const int items = ItemsFor(part);
         SCOPED_TRACE(std::to_string(items) + " items");
         for (int round = 0; round < 3; ++round) {
-            const HttpReply reply = Read(items);
-            ExpectWhole(reply, items);
-            EXPECT_LE(reply.body.size(), kReplyCap);
-            EXPECT_GT(reply.body.size(), part * kReplyCap - hundredItems);
+            ExpectFilled(Read(items), part);
+        }
+    }
+}
+
+// A sent reply leaves its room to the next one without its connection being closed.
+TEST_F(SmallestReplyBudgetTest, OneOpenConnectionCarriesReplyAfterReply) {
+    www::test::CHttpConnection connection(m_webPort);
+    ASSERT_TRUE(connection.IsOpen());
+    for (int round = 0; round < 3; ++round) {
+        for (const double part : {0.995, 0.1, 0.9}) {
+            const int items = ItemsFor(part);
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(items) + " items");
+            ExpectFilled(Read(items, &connection), part);
         }
     }
 }
